The owners' check keeps track of the conflicts it has already reported, and for interrupt flags it gets this wrong in two ways. A flag that has two names, such as T0IF and TMR0IF, counts as two resources, so one earlier owner can be reported twice over the same flag. And after a handler is written twice under one name, a later statement that takes the same flag is refused without any message. The first case clutters the error list. The second hides a real conflict until the duplicate handler is fixed. One flag should count as one resource, and a refused duplicate handler should not silence the conflicts of the handler that stands.

`Take` decides whether to post a message partly by the set `posted_`, which holds pairs of an owner's name and a resource key. For an owner that is not a handler, and whose pair is not in `pairs_`, the message goes out only if `posted_.insert({first->name, key})` really inserts something. So the key decides what counts as the same resource, and every entry in the set decides what stays silent. Both are slightly wrong for flags.

The key comes from `KeyOf`, which for a flag appends `r.flag` exactly as the claim writes it. The rest of the program treats a flag as one resource under any of its names and in any case, and `SameResource` exists to answer that question. Take `SUB T0IF` as the earlier owner, followed by two different statements that take the flag, one claiming it as T0IF and the other as TMR0IF. `Flag` has the value 1 in `ResourceKind`, so the present keys are `1:T0IF` and `1:TMR0IF`. Both insertions succeed and the same earlier owner is reported twice over one flag. How often the claims really differ in spelling depends on the statement rows, which still has to be checked, but the key should not depend on it.

The second fault is the unconditional `posted_.insert({owner.name, key})` after the message. Its comment explains it: a refused owner is still kept in `owners_`, and later lines that meet it over the same resource should add no second message. A refused handler is different, because the function returns false for it and never adds it to `owners_`. When it has the same name as the handler that stands, the entry lands on the wrong owner.

For example, `SUB TMR1IF` stands at line 4 and again at line 9, and a statement at line 12 takes TMR1IF. Line 9 is reported, and `posted_` then holds the name `SUB TMR1IF` with `1:TMR1IF`. At line 12 the earlier owner is the handler from line 4, which has that very name, so the insertion fails. The line goes into `refused_` but nobody says why. With the new order, line 9 returns before anything is recorded under its name, and line 12 gets its message.

For the key, I look through the owners already taken for the first claim that `SameResource` accepts, and use that claim's spelling. A conflict means that the earlier owner claims the same flag, so a match should always be found, and the claim's own spelling is only a fallback. `Take` only appends to `owners_`, so the first match stays the same for the whole check and the key is stable. In the T0IF example both statements now give `1:T0IF`, and the second one stays silent.

Converting the name to upper case would be simpler, but it merges only differences in case and leaves T0IF and TMR0IF apart. Changing the type of `posted_` to hold `Resource` values would need a change to the class declaration and an ordering that knows the device. Searching the owners needs neither. It runs only after a conflict is found, so a program without conflicts pays nothing. I limit the search to flags, and the other kinds keep their key of kind and unit.

The two corrections belong together. If only the key changed, a duplicate handler would also silence later claims that spell the flag differently, which today still get through. The test for a handler's claim is now needed before and after the message, so I give it one name, `handlerRefused`. The return values do not change: a refused handler still gives false, and any other refused owner is still kept and gives true.

Tests should pin down three programs. One has a handler and two different statements that claim its flag under its two names, and expects one message. One has a duplicate handler followed by a statement that takes the flag, and expects a message at each of those two lines. The last repeats a line of a refused owner that is not a handler, such as the RC5IN case in the comment, and expects no second message.

@@ -1,6 +1,8 @@
 #include "veldrano/compiler/checks/owners_check.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "veldrano/compiler/core/compiler_state.h"
 #include "veldrano/compiler/core/asm_words.h"
@@ -17,9 +19,24 @@
   return false;
 }
 
-// A resource as a key: its kind and unit, or a flag by its name.
-std::string KeyOf(const Resource& r) {
-  return std::to_string(static_cast<int>(r.kind)) + ":" + (r.kind == ResourceKind::Flag ? r.flag : std::to_string(r.unit));
+// The first spelling of a flag among the claims of the owners taken: one for
+// all its names (T0IF and TMR0IF, in any case). Owners are only added at the
+// end, so it stays the same for the whole check.
+std::string FlagNameOf(Compiler& c, const std::vector<ResourceOwner>& owners, const Resource& flag) {
+  for (const ResourceOwner& owner : owners) {
+    for (const ResourceClaim& claim : owner.claims) {
+      if (claim.resource.kind != ResourceKind::Flag) continue;
+      if (SameResource(c, claim.resource, flag)) return claim.resource.flag;
+    }
+  }
+  return flag.flag;
+}
+
+// A resource as a key: its kind and unit, or a flag by its first spelling.
+std::string KeyOf(Compiler& c, const std::vector<ResourceOwner>& owners, const Resource& r) {
+  const std::string kind = std::to_string(static_cast<int>(r.kind)) + ":";
+  if (r.kind == ResourceKind::Flag) return kind + FlagNameOf(c, owners, r);
+  return kind + std::to_string(r.unit);
 }
 
 // Why a SUB of the pair runs when only a line whose write the reader could
@@ -58,19 +75,23 @@
     return true;
   }
   refused_.insert(owner.line);
-  const std::string key = KeyOf(claim->resource);
+  const bool handlerRefused = claim->claim == Claim::Handles;
+  const std::string key = KeyOf(c_, owners_, claim->resource);
   // Two owners are told once, whatever they share: TIMER ON below a refused
   // ON TIMER adds nothing. A second handler of a flag is told at each line.
   const std::pair<std::string, std::string> pair = std::minmax(first->name, owner.name);
-  if (claim->claim == Claim::Handles ||
+  if (handlerRefused ||
       (!pairs_.contains(pair) && (IsHandler(owner) || posted_.insert({first->name, key}).second))) {
     AddError(c_, owner.line, SecondOwnerText(*first, owner) + UnplacedCause(c_, *first, owner, *claim));
     pairs_.insert(pair);
   }
+  // A refused handler takes nothing, and nothing is noted under its name: the
+  // handler that stands may bear the same one (SUB TMR1IF written twice), and
+  // its conflicts with later lines are still to be told.
+  if (handlerRefused) return false;
   // The pair is told: a later line of the refused owner's own (RC5IN below
   // SLEEP, beside the RC5 page) adds no second message.
   posted_.insert({owner.name, key});
-  if (claim->claim == Claim::Handles) return false;
   owners_.push_back(owner);
   return true;
 }
